Reply linking by control lines misses answers whose REPLY value differs from the MSGID only because one of the two leaves out the "@domain" part of the network address. Such an answer counts as unmatched and its thread breaks, although address and serial agree. Link these answers too. Links found by an exact match must be made first and must not be displaced. Two different domains must not be treated as equal, and an answer without a domain stays unmatched when several domains fit. Values in another form, or long enough to have been cut at the 80-character key length, stay exact-match only.

LinkByReplyKludge looks up each record's Reply, lowered with AsciiLower, in the map `first`, which holds the lowered Key of each record that has one. When the lookup fails, the record is counted in counts_.unmatched and nothing else is tried. The comparison therefore covers the whole string, and letter case is the only difference it forgives.

That is too strict for one common variation. A MSGID made from a network address has the form "address@domain serial", and the domain is optional in practice. Software that writes an answer can leave the domain out of the REPLY line, or the MSGID can lack it while the REPLY carries it. Address and serial still identify the message, but the two strings are different keys in the map.

Take message 1 with MSGID "2:240/5.1@neta 1a2b3c4d" and message 2 with REPLY "2:240/5.1 1a2b3c4d". Under the present lines, `first` holds only the form with "@neta", so the lookup returns first.end(), counts_.unmatched becomes 1 and message 2 keeps ReplyTo 0. With the new lines, both values reduce to "2:240/5.1 1a2b3c4d". Message 2 gets ReplyTo 1, message 1 gets 2 as an answer, and counts_.linked becomes 1 instead.

The simplest idea is to strip the domain from every key before it enters `first`. I reject it because it would make "2:240/5.1@neta 1a2b3c4d" and "2:240/5.1@netb 1a2b3c4d" the same message. Address numbers are unique only within a network, so a stated domain that differs is real information. It would also change which record wins for REPLY values that match exactly today.

So the relaxed comparison is a second step, used only when the exact one fails, and it accepts a pair only when exactly one side has no domain. SplitMsgId divides a value into `bare`, which is the value without "@domain", and `domain`. DomainIndex then keeps, for each bare value, the first record without a domain and the first record with one.

An answer that names a domain is offered only the record without a domain. If a record with the same domain existed, the exact lookup would already have found it, and a record with a different domain must not match. An answer without a domain is offered the record that has one, unless records with the same bare value carry at least two different domains. In that case nothing says which one is meant, so Find returns nothing and the answer stays unmatched. A wrong link is worse for a reader than a missing one.

The order of the two steps matters because of the loop check. Suppose record A finds record B only through the relaxed comparison, while B finds A exactly. If both were resolved in one loop and A came first, the link from A to B would be made, and the exact link from B to A would then be refused as a loop. Today that exact link is made. I therefore finish all exact links first, collect the failed lookups in `unresolved`, and go through those afterwards. A relaxed link can then be refused because of an exact one, but never the other way round.

Both steps need the same work: test the two roots in the Forest, set ReplyTo, call AddAnswer, join the trees and count. I put that into one local lambda, link_answer, so that the loop protection is the same for both kinds of link. Each record still gets at most one parent, because it is either linked in the first loop or placed in `unresolved`, and the Forest relies on that.

SplitMsgId has to be careful about what it accepts. The part before the domain may hold only digits, ":", "/" and ".", and it must contain a "/". A value such as "<abc@host> 77" fails that test at once, so an "@" inside another kind of identifier is never taken for a domain separator. After the address there must be either a blank or "@" with at least one character of domain, and a serial must follow the blank. Anything else returns std::nullopt and stays exact-match only.

Length needs its own rule. Keys and replies are stored cut to kReplyKeyLength, which is 80, so a value with a very long domain can lose part of its serial. Removing the domain from such a value would leave a shortened serial that might equal a different, complete one. SplitMsgId therefore refuses values of 80 characters or more. This also refuses an uncut value of exactly 80 characters, which costs nothing compared with today.

Blanks stay as they are in `bare`, including any at the start. The relaxed comparison thus forgives the domain and letter case, and no other difference. It also keeps the reasoning about the two steps simple: a value without a domain is its own bare value, so two values that both lack a domain and agree have already met in the exact lookup.

Cost stays low. DomainIndex is filled only when at least one exact lookup has failed, and it takes one pass over the records plus one hash lookup per unresolved answer. A base whose REPLY values all match exactly pays only for an empty vector. Because the index is filled in collection order, the first record wins among duplicates, the same rule that try_emplace gives the exact map.

Callers will see different counts. Some answers move from counts_.unmatched to counts_.linked, and a message whose REPLY is its own MSGID without the domain moves to counts_.loops, because link_answer finds both ends in one tree. A parent can also have more answers than before, with the relaxed ones placed after the exact ones, so the first reply written to a base may differ for such a parent. The base cleaner and its packing path both link through this function, so both benefit without any change of their own.

A test should pin down both directions of the missing domain, with ReplyTo and Answers[0] checked. It should also show that "@neta" against "@netb" stays unmatched, and that an answer without a domain stays unmatched when both of those exist. A further case needs an exact link and a relaxed link that would together form a loop, sorted so that the relaxed one comes first, and it should expect the exact link to survive with counts_.loops at 1. Last, a REPLY that leads back to its own message through the relaxed comparison should count as a loop and leave ReplyTo at 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,6 +20,36 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
   }
   return r;
+}
+
+// A MSGID or REPLY value of the form "address@domain serial", where the
+// domain may be missing.
+struct MsgIdParts {
+  std::string bare;    // the value without "@domain", lower case
+  std::string domain;  // lower case, empty when the value has none
+};
+
+// Nothing for values of any other form, whose "@" may mean something else,
+// and for values as long as a record holds: their serial may be cut.
+std::optional<MsgIdParts> SplitMsgId(std::string_view value) {
+  constexpr size_t npos = std::string_view::npos;
+  if (value.size() >= kReplyKeyLength) return std::nullopt;
+  const size_t start = value.find_first_not_of(' ');
+  if (start == npos) return std::nullopt;
+  const size_t address_end = value.find_first_not_of("0123456789:/.", start);
+  if (address_end == npos) return std::nullopt;
+  if (value.substr(start, address_end - start).find('/') == npos) return std::nullopt;
+  const size_t blank = value.find(' ', address_end);
+  if (blank == npos || value.find_first_not_of(' ', blank) == npos) return std::nullopt;
+  std::string_view domain = value.substr(address_end, blank - address_end);
+  if (!domain.empty()) {
+    if (domain.front() != '@' || domain.size() == 1) return std::nullopt;
+    domain.remove_prefix(1);
+  }
+  MsgIdParts parts;
+  parts.bare = std::string(value.substr(0, address_end)) + AsciiLower(value.substr(blank));
+  parts.domain = AsciiLower(domain);
+  return parts;
 }
 
 bool LessNoCase(const std::string& a, const std::string& b) {
@@ -62,6 +93,45 @@
 
  private:
   std::vector<size_t> up_;
+};
+
+// Finds the message of a REPLY value that differs from the MSGID only in
+// that one of the two leaves the domain out. Two different domains never
+// match. Filled in collection order, the first record of a kind wins.
+class DomainIndex {
+ public:
+  void Add(std::string_view key, size_t i) {
+    const std::optional<MsgIdParts> id = SplitMsgId(key);
+    if (!id) return;
+    Entry& e = entries_[id->bare];
+    if (id->domain.empty()) {
+      if (!e.without) e.without = i;
+    } else if (!e.with) {
+      e.with = i;
+      e.domain = id->domain;
+    } else if (e.domain != id->domain) {
+      e.ambiguous = true;
+    }
+  }
+  std::optional<size_t> Find(std::string_view reply) const {
+    const std::optional<MsgIdParts> id = SplitMsgId(reply);
+    if (!id) return std::nullopt;
+    const auto it = entries_.find(id->bare);
+    if (it == entries_.end()) return std::nullopt;
+    const Entry& e = it->second;
+    if (!id->domain.empty()) return e.without;
+    if (e.ambiguous) return std::nullopt;
+    return e.with;
+  }
+
+ private:
+  struct Entry {
+    std::optional<size_t> without;  // first record without a domain
+    std::optional<size_t> with;     // first record with one
+    std::string domain;             // the domain of that record
+    bool ambiguous = false;         // records with other domains exist
+  };
+  std::unordered_map<std::string, Entry> entries_;
 };
 
 }  // namespace
@@ -121,23 +191,38 @@
     if (!items_[i].Key.empty()) first.try_emplace(AsciiLower(items_[i].Key), i);
   }
   Forest forest(items_.size());
+  const auto link_answer = [&](size_t answer, size_t to) {
+    if (forest.Root(to) == forest.Root(answer)) {
+      ++counts_.loops;
+      return;
+    }
+    items_[answer].ReplyTo = items_[to].MsgNum;
+    AddAnswer(items_[to], items_[answer].MsgNum);
+    forest.Join(answer, to);
+    ++counts_.linked;
+  };
+  std::vector<size_t> unresolved;  // answers without an exact match
   for (size_t i = 0; i < items_.size(); ++i) {
-    ReplyLinkRecord& r = items_[i];
+    const ReplyLinkRecord& r = items_[i];
     if (r.Reply.empty()) continue;
-    auto it = first.find(AsciiLower(r.Reply));
+    const auto it = first.find(AsciiLower(r.Reply));
     if (it == first.end()) {
+      unresolved.push_back(i);
+    } else {
+      link_answer(i, it->second);
+    }
+  }
+  if (unresolved.empty()) return;
+  // Only after all exact links, so that none of them is refused as a loop
+  // because of a link made here.
+  DomainIndex domains;
+  for (size_t i = 0; i < items_.size(); ++i) domains.Add(items_[i].Key, i);
+  for (const size_t i : unresolved) {
+    if (const std::optional<size_t> to = domains.Find(items_[i].Reply); to) {
+      link_answer(i, *to);
+    } else {
       ++counts_.unmatched;
-      continue;
-    }
-    if (forest.Root(it->second) == forest.Root(i)) {
-      ++counts_.loops;
-      continue;
-    }
-    ReplyLinkRecord& parent = items_[it->second];
-    r.ReplyTo = parent.MsgNum;
-    AddAnswer(parent, r.MsgNum);
-    forest.Join(i, it->second);
-    ++counts_.linked;
+    }
   }
 }
 
